The templates commands report what a template lacks for deployment only when it is saved, so checking an existing one means saving it again. Add `templates check NAME`, which prints the stored template's warnings, or says there are none, and changes nothing.

In the templates group, `save` is the command that tells a user what a template lacks. `SavedText` starts with "Saved " and the name, then goes through the "warnings" array of the result. A template that is already stored, perhaps written from the editor or saved unfinished some time ago, has no such report. `show` calls `GetTemplate` and has no formatter, so it leaves the user to judge the JSON. To see the warnings again, one has to run `save`, which creates or updates a template.

The missing piece is a read-only command. `GetTemplate` returns the stored record and `WithWarnings` attaches the warnings to it, so `check` can chain the two and judge a template by the same rules as `save`. I prefer a separate leaf to extra text in `show`, because the output of `show` is also the input format for `save --file` and should stay plain JSON. `SavedText` cannot serve as the formatter, since it would claim that something was saved. A small `CheckedText` therefore prints one `WarningText` line per warning, and "No warnings." when the array is empty.

Take a template whose one account has the type "Local". Today `templates show` prints its JSON without comment, and `templates check` is not a command. With the new leaf, `check` prints a single "Warning: ..." line about the missing administrator. If the account is an "Administrator" with a username, it prints "No warnings.". A template with no accounts and no tasks gets only the warning that it is empty.

Warnings are advice here as they are for `save`, so `check` still succeeds when it finds some. If `GetTemplate` fails, for instance for an unknown name, that failure is returned unchanged. In JSON mode the result is the stored template with "warnings" added. Tests should pin down the three templates above, the failed lookup, and that `GetTemplate` is the one service method `check` calls.

@@ -37,6 +37,15 @@
   }
   stored["warnings"] = std::move(warnings);
   return stored;
+}
+
+// One line per warning of a checked template, or a line saying that there are none.
+std::string CheckedText(const Json& checked) {
+  std::string text;
+  for (const Json& warning : checked.value("warnings", Json::array())) {
+    text += WarningText(warning) + "\n";
+  }
+  return text.empty() ? "No warnings." : text;
 }
 
 std::string SavedText(const Json& saved) {
@@ -123,6 +132,21 @@
       ->add_option("NAME", *shown, "the template's name")
       ->required();
 
+  auto checked = std::make_shared<std::string>();
+  // Warnings are advice, as they are for `templates save`: finding some is not a failure.
+  AddLeaf(*templates, "check", "what a stored template lacks for deployment", slot,
+          [checked] {
+            return Command{[checked](CommandContext& c) -> CommandResult {
+                             CommandResult stored =
+                                 c.service.Call("GetTemplate", Json::array({*checked}));
+                             if (!stored) return stored;
+                             return WithWarnings(std::move(*stored));
+                           },
+                           CheckedText};
+          })
+      ->add_option("NAME", *checked, "the template's name")
+      ->required();
+
   auto save = std::make_shared<TemplateSaveOptions>();
   CLI::App* saveCommand =
       AddLeaf(*templates, "save", "create a template or update the one of that name", slot, [save] {
